Several tests of the NTP client form and the key dialog read the refusal text directly out of the store call's result, without knowing that there is one. If a rule breaks and the form is accepted, the test reads an empty optional. That is undefined behaviour, so the run may crash or show garbage instead of a failed check. These tests should fail cleanly when a refusal is missing, and in the key tests the failure should also identify the bad key or key number. The inputs and expected texts stay the same.

`StoreNtpClientForm` and `StoreNtpAuthForm` return a `std::optional<std::string>`: the message of the first refused entry, or nothing when the form was stored. Ten checks in these tests have the shape `EXPECT_EQ(*StoreNtpAuthForm(...), "Error: ...")`. The star dereferences the temporary at once, and nothing asks beforehand whether it holds a value. As long as the rules work, that is harmless.

The trouble starts in the one situation these checks exist for. If a rule stops refusing, the optional is empty and `*` on it is undefined behaviour. The comparison then reads a string that was never constructed. It may crash the test binary, it may print nonsense, and in principle it may even appear to pass. A crash is worse than a failed check, because it also takes away the results of the tests that would run afterwards in the same process.

The key number "65536" shows the difference. Today the store refuses it, the star yields "Error: Key entry 5 number must not be greater than 65535.", and the check passes. Comparing the optional itself also passes, because an engaged optional equals a value when its content does. Now suppose the rule cut the number to 16 bits first, so that 65536 became 0 and was accepted. The present line dereferences an empty optional. The new line compares an empty optional with a text, which is defined and gives false, so I get an ordinary failure at that line and the test carries on.

So the clearer idiom is to drop the star and compare the whole result. `std::optional` already defines equality with a plain value, so no extra function is needed, and one expression states both facts: there is a refusal, and it has this text. The type already provides what the test wants to say.

The obvious alternative is to store each result in a local variable, assert that it is engaged, and then dereference it. That is safe, but it takes three statements per check, and `ASSERT_TRUE` ends the test at the first missing refusal. These tests try several bad inputs in a row, and I want the later ones to be tried as well. A helper function that unwraps the optional and substitutes some marker text would also work, but it would move the reported line into the helper or hide the difference between an empty result and a wrong text.

Two of the key tests have a second awkwardness. They repeat the same pair of statements, set a field and call the store, for each bad input: three times for the key text and twice for the key number. I turn each group into a small local table with one loop, so the store call is written once per group and each bad value stands beside its message. Streaming the bad value into the check tells me which entry failed, since every entry now reports the same source line.

The order of the inputs must stay as it is. Key 3 is tried with 65 digits, then 66, then "0g", all on the same form, and the messages are the odd length, the excessive size and the invalid character. The comment explaining why 65 digits report the odd length moves above the table, together with the one about "0g". The check that the stored length is still 32 follows the loop and keeps its meaning, because it runs after all three attempts. In the number test, the loop tries "65536" and then "-1", and the field is set to "65535" afterwards as before, so the accepted case starts from the same form.

In the tables I make the refusal a `std::string` rather than a `const char*`. Equality would work with either. However, googletest probably prints a bare character pointer as an address when the other side is not itself a string, and the table expression `bad.refusal` does not contain the text the way a literal in the macro does. With a string member, the expected message can be printed in full. Where the literal stays inside `EXPECT_EQ`, the failure output repeats it as part of the expression anyway.

The remaining checks change only in the star: the timeout of "0", the offset "4294967297", the broadcast key that no entry holds, and the two lookups for server 2. I leave the two lookups as separate statements, because an entry gets the number 3 between them, and that step is the point of the second one. "65539" has to be refused even though cutting it to 16 bits would match that entry. One short comment at the timeout check explains why the whole result is compared, so that nobody puts the star back.

No new test is needed, since the inputs and messages remain as they are, and what improves is how the tests behave when a rule breaks. To confirm it, I would temporarily make one rule accept its bad value and check that the run reports a normal failure and goes on to the next input.

@@ -235,7 +235,9 @@
     ASSERT_FALSE(StoreNtpClientForm(f, block));
     EXPECT_EQ(corva::le32(block, kClientBroadcastTimeoutAt), 2147483647u);
     f.broadcastTimeout = "0";
-    EXPECT_EQ(*StoreNtpClientForm(f, block), "Error: Broadcast/Multicast Timeout must be greater than 0");
+    // The optional itself is compared, not its content: should the form be accepted, the check
+    // fails, whereas reading the text of an empty optional would be undefined.
+    EXPECT_EQ(StoreNtpClientForm(f, block), "Error: Broadcast/Multicast Timeout must be greater than 0");
 }
 
 TEST(TrhmNtpClient, StoredManycastValuesOutsideTheirRangesNoLongerBlockOk)
@@ -305,7 +307,7 @@
     NtpClientForm f = GoodClientForm();
     f.offset = "4294967297";  // would be 1 in 32 bits
     NtpClientBlock block{};
-    EXPECT_EQ(*StoreNtpClientForm(f, block),
+    EXPECT_EQ(StoreNtpClientForm(f, block),
               "Error: Signed offset in microseconds must be between -2147483648 and 2147483647.");
 }
 
@@ -566,17 +568,21 @@
     EXPECT_EQ(keys[NtpKeyAt(3)], 0) << "the next entry is untouched";
     EXPECT_EQ(NtpKeyText(keys, 2), Digits(64));
 
+    struct BadKey {
+        std::string key;
+        std::string refusal;
+    };
     // 65 digits are both odd and too many, and the odd length is reported, so that check comes
-    // first. It takes the even 66 to reach the size check.
-    f.keys[2].key = Digits(65);
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server), "Error: Key 3 is not an even length.");
-    f.keys[2].key = Digits(66);
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server), "Error: Key 3 is too large.");
-    // Even and short, so it passes both length checks and fails only on the letter g. Entry index
-    // 2 is called key 3 in the messages.
-    f.keys[2].key = "0g";
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server),
-              "Error: Key 3 contains invalid character(s).\nKey must be a hexadecimal string.");
+    // first. It takes the even 66 to reach the size check. "0g" is even and short, so it passes
+    // both length checks and fails only on the letter g. Entry index 2 is called key 3 in the
+    // messages.
+    for (const BadKey& bad :
+         {BadKey{Digits(65), "Error: Key 3 is not an even length."},
+          BadKey{Digits(66), "Error: Key 3 is too large."},
+          BadKey{"0g", "Error: Key 3 contains invalid character(s).\nKey must be a hexadecimal string."}}) {
+        f.keys[2].key = bad.key;
+        EXPECT_EQ(StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server), bad.refusal) << "key " << bad.key;
+    }
     EXPECT_EQ(keys[NtpKeyAt(2) + kKeyLengthAt], 32) << "refusals change nothing";
 }
 
@@ -587,12 +593,16 @@
     NtpAuthForm f = EmptyKeys();
     // Cut to 16 bits, 65536 would be 0, which stands for no key, and -1 would be 65535, a valid
     // number. The check therefore works on the typed value.
-    f.keys[4].number = "65536";
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server),
-              "Error: Key entry 5 number must not be greater than 65535.");
-    f.keys[4].number = "-1";
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server),
-              "Error: Key entry 5 number must not be negative.");
+    struct BadNumber {
+        std::string number;
+        std::string refusal;
+    };
+    for (const BadNumber& bad :
+         {BadNumber{"65536", "Error: Key entry 5 number must not be greater than 65535."},
+          BadNumber{"-1", "Error: Key entry 5 number must not be negative."}}) {
+        f.keys[4].number = bad.number;
+        EXPECT_EQ(StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server), bad.refusal) << "number " << bad.number;
+    }
     f.keys[4].number = "65535";
     f.keys[4].trusted = true;
     // The choice is stored as a number: SHA2 as 2 here, and SHA1 as 1 in the test of the stored
@@ -625,7 +635,7 @@
     f.broadcastKey = "7";
     // The entries are all empty, so 7 is found nowhere. The lookup goes through the form's own
     // numbers, not through the stored table.
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server),
+    EXPECT_EQ(StoreNtpAuthForm(NtpAuthSide::Server, f, keys, server),
               "Error: Broadcast/Multicast Key # not found in key entries");
     // Typed into an entry in the same dialog: found at once (twice is fine too).
     f.keys[6].number = "7";
@@ -651,12 +661,12 @@
     f.serverKey[1] = "0";
     ASSERT_FALSE(StoreNtpAuthForm(NtpAuthSide::Client, f, keys, client)) << "0 is no key";
     f.serverKey[1] = "3";
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Client, f, keys, client), "Error: Server 2 Key # not found in key entries");
+    EXPECT_EQ(StoreNtpAuthForm(NtpAuthSide::Client, f, keys, client), "Error: Server 2 Key # not found in key entries");
     // Entry 1 now holds 3, and 65539 cut to 16 bits is 3 as well. The refusal shows that the
     // lookup compares whole values.
     f.serverKey[1] = "65539";  // 3 in 16 bits
     f.keys[0].number = "3";
-    EXPECT_EQ(*StoreNtpAuthForm(NtpAuthSide::Client, f, keys, client), "Error: Server 2 Key # not found in key entries");
+    EXPECT_EQ(StoreNtpAuthForm(NtpAuthSide::Client, f, keys, client), "Error: Server 2 Key # not found in key entries");
     f.serverKey[1] = "3";
     f.serverRequired[1] = true;
     f.broadcast = true;
